The calendar apply dialog gives no sign of how many location-item rules OK will overwrite, although the number multiplies with every further location or item class selected. Show that number on the OK button as a hint that follows the selection, so staff can notice an oversized apply beforehand.

Today a change of selection in either tree only runs UpdateOK, and the condition given to SetOKEnabledWhen asks whether both trees have at least one selected row. The user learns that OK is allowed, but not what it costs. An apply writes one rule for every chosen location with every chosen item class, so the number grows as a product. With 4 locations and 25 item classes selected, OK is enabled exactly as it is with 1 and 1, although 100 rules are written instead of one.

I put the number in the tooltip of OKBtn. Appending it to LocationsLabel and ItemClassesLabel is the obvious alternative, but those labels are named components whose captions the name translation probably replaces, and setting English text again on every selection would undo that. A confirmation question would add a step to every apply. Setting the tooltip inside the SetOKEnabledWhen condition would need fewer calls, but a condition should only answer and not change a widget, so a small helper does the work next to UpdateOK.

Both OnChange handlers need the same two steps, so they can share one lambda. SyncWithDb also has to refresh the hint: it loads both trees anew, and I do not want to rely on loading to raise OnChange. Otherwise a count from the previous selection could remain after the dialog reads its data again. The text uses a neutral "locations 2, item classes 3" form, so that it needs no separate singular wording.

With 2 locations and 3 item classes selected, the tooltip, which this dialog does not set today, becomes "Rules to write: 6 (locations 2, item classes 3)". With 2 locations and no item class the product is 0, so the tooltip is empty, which matches the disabled button. A test should pin down both cases, a change in each tree, and an empty tooltip after SyncWithDb has dropped a selection. The condition that enables OK stays as it is.

@@ -64,6 +64,20 @@
   int FUserId;
 };
 
+// Tells on the dialog's OK button how many rules an apply writes: one for every chosen location
+// with every chosen item class. No hint while either choice is empty.
+void ShowRuleCount(const TCircCalendarApplySettingsDlg &dialog)
+{
+  const int locations = dialog.LocationSelectionFrame->LocationTree->SelectedCount();
+  const int itemClasses = dialog.ItemClassSelectionFrame->ItemClassTree->SelectedCount();
+  const int rules = locations * itemClasses;
+  QString hint;
+  if (rules > 0)
+    hint = QStringLiteral("Rules to write: %1 (locations %2, item classes %3)")
+               .arg(rules).arg(locations).arg(itemClasses);
+  dialog.OKBtn->setToolTip(hint);
+}
+
 } // namespace
 
 TCircCalendarApplySettingsDlg::TCircCalendarApplySettingsDlg(QWidget *owner)
@@ -75,8 +89,12 @@
 {
   SetName(QStringLiteral("CircCalendarApplySettingsDlg"));
   SetCaption(QStringLiteral("Circulation Calendar Apply Settings"));
-  LocationSelectionFrame->LocationTree->OnChange = [this](PVirtualNode) { UpdateOK(); };
-  ItemClassSelectionFrame->ItemClassTree->OnChange = [this](PVirtualNode) { UpdateOK(); };
+  const auto choiceChanged = [this](PVirtualNode) {
+    UpdateOK();
+    ShowRuleCount(*this);
+  };
+  LocationSelectionFrame->LocationTree->OnChange = choiceChanged;
+  ItemClassSelectionFrame->ItemClassTree->OnChange = choiceChanged;
   SetOKEnabledWhen([this] {
     return LocationSelectionFrame->LocationTree->SelectedCount() > 0 &&
            ItemClassSelectionFrame->ItemClassTree->SelectedCount() > 0;
@@ -96,6 +114,7 @@
   SetTargetRows({TLocationItemMatrix::InstitutionRows(MainDM->InstitutionId)});
   TApplyToDialog::SyncWithDb();
   UpdateOK();
+  ShowRuleCount(*this);
 }
 
 void TCircCalendarApplySettingsDlg::OKBtnClick()
